The twist computes every output slice the same way, whatever its source slice holds. An empty source slice still has its samples computed and read, only to write zeros. A slice of a single material is streamed into the cache and read sample by sample, although each read gives the same byte. A long grid with material in only a few slices is still shared out by whole slices, so most tasks have nothing useful to do. The twist should spend its work where the source content calls for it. Output bytes and recorded facts must stay exactly as they are.

The present worker knows only one reason to leave a slice alone, which is that `source_` is null. That happens when the index computed in `enter_slice` falls outside the grid. In any other case `row` evaluates the kept columns, and `run` hands the resulting `src_col` and `src_row` to `gather_`, which reads one source byte per sample. What the source slice contains plays no part in that decision.

Two kinds of source slice make this wasteful. If the slice is empty, each of those reads returns 0, so the row could have been cleared before any centre was rotated. If the slice holds one material throughout, the byte does not depend on where the sample lands, only on whether it lands in the grid. The row functions already answer that question, because they write -1 into `src_col` for a voxel that stays empty.

The second kind matters because a solid block is a natural starting point for a twist, and the benchmark twists a base grid directly. For such a grid, `slice` prefetches the whole source slice at a 64-byte stride, and the gather then picks bytes out of it at rotated positions. That is memory traffic to learn a value that a single byte already gives.

I therefore want each output slice classified before the twisting starts. `SliceWork` has three values: `clear` when there is nothing to sample, `paint` when the source slice is one non-zero byte throughout, and `gather` for the rest. `SliceSource` keeps that choice together with the slice's address, its `readable_before` and the material. `enter_slice` then becomes a table lookup, followed by the rotation when the slice needs one.

The index computation moves into `source_slice_index` with the same float expression, including the `std::fmax` on the length and the rounding through `round_to_i32`. I do not simplify it to "source slice k", even though that is what ordinary lengths give. A nearly flat grid divides by `twist_min_extent`, so it can map several output slices to one source slice or to none, and a NaN must still round to 0 as it does now.

The classification test is `same_byte_throughout`, a `std::memcmp` of the bytes against themselves shifted by one. It is true exactly when all of them are equal. I compare the middle byte with the first one beforehand, because a slice with empty corners around a filled centre is then rejected at once. For a single-byte slice the middle index is 0 and the `memcmp` length is 0, so the result is true, as it should be.

The input grid may also carry `known_facts()`, whose box is exact by the contract of `set_known_facts`. Slices outside `z0` to `z1` can be cleared without reading a byte, and inside that range only the rows `y0` to `y1` need scanning. There is one trap: if those rows are uniformly non-zero but do not cover all of `ny`, the slice still has empty rows and must be gathered, not painted. The comparison of `count_y()` with `f.ny` handles that. Without known facts the box is simply the whole grid.

I considered classifying inside `enter_slice`, just before the sampling, so that the scan would also warm the cache. That suits the path that processes whole slices, but in the tile path a slice is entered by several tiles, and each would repeat the scan. A survey ahead of both paths scans once per output slice and also supplies a count for the scheduling. Its cost is that a mixed slice whose first difference comes late is partly read twice. A one-material slice is read once in the survey and not again while its samples are painted.

The count matters because the present choice compares `f.nz` with `whole_slice_tasks`, while its comment speaks of having enough slices to go round the threads. Cleared slices are not real work for a thread. Comparing `survey.sampled` instead keeps whole slices when there really are many to evaluate, and otherwise cuts the sampled ones into row tiles. In the tile path a cleared slice costs one `memset` per row piece.

Take a 90 by 40 by 30 grid filled with byte 1. A source slice is 3600 bytes, and today each evaluated lane goes through `gather_`, which returns 1 or 0. With the survey, the slice becomes `paint` with material 1, and `paint_samples` writes 1 where `src_col` is non-negative and 0 where it is -1. The output is the same, and the source slice is not touched during the twisting itself.

Now take 100 by 100 by 200 voxels with material only in slices 90 to 99, known facts and an ordinary length. Today `f.nz` is 200, so the work is split by whole slices, and all 200 are prefetched and evaluated although 10 of them can yield anything. In the new code 190 slices are `clear` without being read, `sampled` is 10, and the remaining work is spread as row tiles. If all slices are empty, `twist_voxels` clears the output in parallel and returns before `plan_rows` computes any radius.

Facts need no special treatment. `add_facts` still reads the bytes just written, whether painted or gathered. A cleared slice contributes nothing, which matches what `add_facts` does today when `r.filled` is 0. When no worker exists at all, `facts.combine` returns a default `GridFacts`, the same situation a grid without voxels already produces.

The order inside `row` needs some care. `enter_slice` returns early for a cleared slice, so `slice_` and `reach_` still hold values from an earlier one. The clear check therefore has to come before `reach_.columns(y)`. Frames that are not finite get no plan and evaluate every step, and they remain correct: a slice is painted only if any in-range read would return the same byte, wherever the samples land.

A test should compare `twist_cpu_with` on each available build with the reference twist. Useful inputs are a solid grid, an empty grid, a grid with a few filled slices among many empty ones, and one whose known box spans the full width but only some of the rows. That last case pins the distinction between painting and gathering. Each input should run both with and without known facts, and the output's facts should be checked against a scan of its bytes.

@@ -97,6 +97,90 @@
     return f.round_power == 1.0f && (r_max <= 2.0f * f.r_cap || std::fmod(f.r_cap, spacing) == 0.0f);
 }
 
+// What the voxels of one output slice need of the source once their samples are known.
+enum class SliceWork : uint8_t {
+    clear,  // nothing: the source slice is empty, or there is none
+    paint,  // whether a sample lands in the grid: the source slice is one material throughout
+    gather, // the byte at every sample
+};
+
+// The source slice of one output slice and how it is sampled; where work is clear the rest is unused.
+struct SliceSource {
+    const uint8_t* bytes = nullptr;
+    size_t readable_before = 0; // bytes of the grid before the slice, at most the 3 the gather asks for
+    SliceWork work = SliceWork::clear;
+    uint8_t material = 0; // what a painted slice is made of
+};
+
+struct SliceSurvey {
+    std::vector<SliceSource> sources; // by output slice
+    uint32_t sampled = 0;             // how many of them are not just cleared
+};
+
+// The source slice that output slice k samples; f.nz where it lies outside the grid.
+uint32_t source_slice_index(const TwistFrame& f, uint32_t k) {
+    const float z = ((static_cast<float>(k) + 0.5f) / static_cast<float>(f.nz)) * f.length;
+    const int32_t sz = round_to_i32(
+        (z / std::fmax(f.length, twist_min_extent<float>)) * static_cast<float>(f.nz) - 0.5f);
+    return sz < 0 ? f.nz : std::min(static_cast<uint32_t>(sz), f.nz);
+}
+
+// Whether the n >= 1 bytes at p are all the same. The middle one is compared first: that tells a
+// filled centre from its empty corners without reading all the way in from the first corner.
+bool same_byte_throughout(const uint8_t* p, size_t n) {
+    return p[n / 2] == p[0] && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The source of output slice k in the grid at in. Every filled voxel lies in box, so only its rows are
+// read.
+SliceSource survey_slice(const TwistFrame& f, const uint8_t* in, const OccupiedBox& box, uint32_t k) {
+    SliceSource source;
+    const uint32_t sz = source_slice_index(f, k);
+    if (!box.any || sz >= f.nz || sz < box.z0 || sz > box.z1)
+        return source;
+    const size_t before = size_t{sz} * f.nx * f.ny;
+    source.bytes = in + before;
+    source.readable_before = std::min<size_t>(3, before);
+    const uint8_t* const first = source.bytes + size_t{box.y0} * f.nx;
+    if (!same_byte_throughout(first, size_t{box.count_y()} * f.nx)) {
+        source.work = SliceWork::gather;
+    } else if (*first != 0) {
+        // The rows outside the box are empty: one material fills the slice only where there are none.
+        source.work = box.count_y() == f.ny ? SliceWork::paint : SliceWork::gather;
+        source.material = *first;
+    }
+    return source;
+}
+
+// The sources of all output slices. Where the grid's facts are known, the slices outside its occupied
+// box are not read at all.
+SliceSurvey survey_slices(const TwistFrame& f, const VoxelGrid& in) {
+    const OccupiedBox box = in.known_facts() ? in.known_facts()->box
+                                             : OccupiedBox{true, 0, f.nx - 1, 0, f.ny - 1, 0, f.nz - 1};
+    const uint8_t* const bytes = in.data();
+    const auto grain =
+        static_cast<uint32_t>(std::clamp<uint64_t>(tile_bytes / (uint64_t{f.nx} * f.ny), 1, f.nz));
+    SliceSurvey survey;
+    survey.sources.resize(f.nz);
+    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, f.nz, grain),
+                      [&](const tbb::blocked_range<uint32_t>& r) {
+                          for (uint32_t k = r.begin(); k != r.end(); ++k)
+                              survey.sources[k] = survey_slice(f, bytes, box, k);
+                      });
+    survey.sampled = static_cast<uint32_t>(
+        std::count_if(survey.sources.begin(), survey.sources.end(),
+                      [](const SliceSource& s) { return s.work != SliceWork::clear; }));
+    return survey;
+}
+
+// dst[i] = material where the sample lands in the grid, 0 where src_col[i] is -1: what the gather gives
+// on a slice of that one material, without reading it.
+void paint_samples(const int32_t* src_col, uint8_t material, uint8_t* dst, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        dst[i] = src_col[i] < 0 ? uint8_t{0} : material;
+}
+
+// From this many sampled slices on, a task takes whole ones.
 constexpr uint32_t whole_slice_tasks = 64;
 
 struct TwistPlan {
@@ -162,12 +246,13 @@
 }
 
 // Twists the row pieces of one chunk, keeping the current block's column centres and the current
-// slice's rotation, and adds what it writes to its thread's facts.
+// slice's source and rotation, and adds what it writes to its thread's facts.
 class TwistWorker {
   public:
     TwistWorker(const TwistFrame& f, const VoxelGrid& in, uint8_t* out, const TwistPlan& plan,
-                const TwistRows& rows, TwistBuild build, double turns, GridFacts& facts)
-        : f_(f), in_(in.data()), out_(out), plan_(plan), reach_(plan.reach), turns_(turns),
+                const SliceSurvey& survey, const TwistRows& rows, TwistBuild build, double turns,
+                GridFacts& facts)
+        : f_(f), out_(out), plan_(plan), sources_(survey.sources.data()), reach_(plan.reach), turns_(turns),
           length_mm_(in.length_mm), every_step_(rows.fn[1][1]),
           mid_(plan.mid_pulls ? rows.fn[1][0] : rows.fn[0][1]), core_(rows.fn[0][0]),
           gather_(twist_gather(build, in.voxel_count() >= 4 && size_t{f.nx} * f.ny < (size_t{1} << 31))),
@@ -177,14 +262,19 @@
         for_each_row(t, [this](const RowPiece& p) { row(p); });
     }
 
-    // All of slice z. Its source slice is streamed into the cache first, in order, so that the
-    // sampling's rotated reads find it there rather than in memory line by scattered line.
+    // All of slice z. A source slice that is gathered from is streamed into the cache first, in order,
+    // so that the sampling's rotated reads find it there rather than in memory line by scattered line.
     void slice(uint32_t z) {
         enter_slice(z);
+        const size_t size = size_t{f_.nx} * f_.ny;
+        if (source_.work == SliceWork::clear) {
+            std::memset(out_ + size_t{z} * size, 0, size);
+            return;
+        }
 #if defined(__GNUC__) || defined(__clang__)
-        if (source_ != nullptr)
-            for (size_t at = 0, size = size_t{f_.nx} * f_.ny; at < size; at += 64)
-                __builtin_prefetch(source_ + at, 0, 2);
+        if (source_.work == SliceWork::gather)
+            for (size_t at = 0; at < size; at += 64)
+                __builtin_prefetch(source_.bytes + at, 0, 2);
 #endif
         for (uint32_t x0 = 0; x0 < f_.nx; x0 += row_block)
             tile(RowTile{x0, x0 + std::min(row_block, f_.nx - x0), 0, f_.ny, z, z + 1});
@@ -196,6 +286,11 @@
         uint8_t* const row = out_ + size_t{p.z} * slice_size + size_t{p.y} * f_.nx;
         if (p.z != slice_z_)
             enter_slice(p.z);
+        // Before anything of the slice's rotation is used: a cleared slice has none.
+        if (source_.work == SliceWork::clear) {
+            std::memset(row + p.x0, 0, p.x1 - p.x0);
+            return;
+        }
         RowSegments sg =
             plan_.rows.empty() ? RowSegments{0, f_.nx, f_.nx, f_.nx, f_.nx, f_.nx} : plan_.rows[p.y];
         const float y = centred_coordinate(p.y, f_.ny, f_.height, f_.half_height);
@@ -204,7 +299,7 @@
         const uint32_t x0 = std::max(p.x0, first), x1 = std::max(x0, std::min(p.x1, last));
         for (uint32_t* v : {&sg.begin, &sg.mid0, &sg.core0, &sg.core1, &sg.mid1, &sg.end})
             *v = std::clamp(*v, x0, x1);
-        if (source_ == nullptr || sg.begin == sg.end) {
+        if (sg.begin == sg.end) {
             std::memset(row + p.x0, 0, p.x1 - p.x0);
             return;
         }
@@ -230,7 +325,6 @@
 
     // Columns [b, e) of a row whose block starts at x0.
     void run(TwistRowFn fn, uint8_t* row, uint32_t x0, uint32_t b, uint32_t e, float y) {
-        const uint8_t* const src = source_;
         const size_t nx = f_.nx;
         constexpr uint32_t lanes = 1024;
         int32_t src_col[lanes], src_row[lanes];
@@ -239,19 +333,18 @@
             // In whole groups: the lanes past count are computed and left unused.
             fn(f_, (count + group - 1) / group * group, xs_ + (i0 - x0), y, slice_.cos_phi,
                slice_.neg_sin_phi, slice_.ridge, src_col, src_row);
-            gather_(src, readable_before_, nx, src_col, src_row, row + i0, count);
+            if (source_.work == SliceWork::paint)
+                paint_samples(src_col, source_.material, row + i0, count);
+            else
+                gather_(source_.bytes, source_.readable_before, nx, src_col, src_row, row + i0, count);
         }
     }
 
     void enter_slice(uint32_t k) {
         slice_z_ = k;
-        const float z = ((static_cast<float>(k) + 0.5f) / static_cast<float>(f_.nz)) * f_.length;
-        const int32_t sz = round_to_i32(
-            (z / std::fmax(f_.length, twist_min_extent<float>)) * static_cast<float>(f_.nz) - 0.5f);
-        source_ = sz < 0 || static_cast<uint32_t>(sz) >= f_.nz
-                      ? nullptr
-                      : in_ + size_t{static_cast<uint32_t>(sz)} * f_.nx * f_.ny;
-        readable_before_ = source_ == nullptr ? 0 : std::min<size_t>(3, static_cast<size_t>(source_ - in_));
+        source_ = sources_[k];
+        if (source_.work == SliceWork::clear)
+            return;
         slice_ = twist_slice(k, f_.nz, length_mm_, turns_);
         reach_.enter_slice(slice_.cos_phi, slice_.neg_sin_phi, slice_.ridge);
     }
@@ -263,21 +356,56 @@
     }
 
     const TwistFrame& f_;
-    const uint8_t* in_;
     uint8_t* out_;
     const TwistPlan& plan_;
+    const SliceSource* sources_; // by output slice
     TwistReach reach_;
     double turns_, length_mm_;
     TwistRowFn every_step_, mid_, core_;
     TwistGatherFn gather_;
     RowsFacts (*rows_facts_)(const uint8_t*, uint32_t, uint32_t);
     GridFacts& facts_;
-    size_t readable_before_ = 0;
     uint32_t slice_z_ = UINT32_MAX, block_x0_ = UINT32_MAX;
-    const uint8_t* source_ = nullptr;
+    SliceSource source_;
     TwistSlice slice_;
     float xs_[row_block + group];
 };
+
+// Writes every voxel of the twist of in, a grid with voxels, to out; each thread adds what it wrote to
+// its own facts.
+void twist_voxels(const TwistFrame& f, const VoxelGrid& in, uint8_t* out, double turns, TwistBuild build,
+                  tbb::combinable<GridFacts>& facts) {
+    const SliceSurvey survey = survey_slices(f, in);
+    if (survey.sampled == 0) {
+        const size_t slice_size = size_t{f.nx} * f.ny;
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, f.nz),
+                          [&](const tbb::blocked_range<uint32_t>& r) {
+                              std::memset(out + r.begin() * slice_size, 0, r.size() * slice_size);
+                          });
+        return;
+    }
+    std::vector<float> xs(f.nx);
+    for (uint32_t i = 0; i < f.nx; ++i)
+        xs[i] = centred_coordinate(i, f.nx, f.width, f.half_width);
+    const TwistPlan plan = plan_rows(f, xs);
+    // Without a plan nothing is known to be finite, and every step runs.
+    const TwistRows rows = twist_rows(build, f.valley_width != 0.0f || plan.rows.empty(),
+                                      f.peak_width != 0.0f || plan.rows.empty());
+    const auto make_worker = [&] {
+        return TwistWorker(f, in, out, plan, survey, rows, build, turns, facts.local());
+    };
+    // Whole slices per task where enough of them are sampled to go round the threads; cleared ones are
+    // no work to share out.
+    if (survey.sampled >= whole_slice_tasks)
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, f.nz),
+                          [&](const tbb::blocked_range<uint32_t>& r) {
+                              TwistWorker worker = make_worker();
+                              for (uint32_t z = r.begin(); z != r.end(); ++z)
+                                  worker.slice(z);
+                          });
+    else
+        parallel_for_row_tiles(f.nx, f.ny, f.nz, make_worker);
+}
 
 } // namespace
 
@@ -287,30 +415,8 @@
                                              grid.length_mm, pool);
     // Each thread's box and count of what it wrote; exact, so merged in any order they are the grid's.
     tbb::combinable<GridFacts> facts;
-    if (out.voxel_count() != 0) {
-        uint8_t* const bytes = out.data();
-        const TwistFrame f = make_twist_frame(grid, turns);
-        std::vector<float> xs(f.nx);
-        for (uint32_t i = 0; i < f.nx; ++i)
-            xs[i] = centred_coordinate(i, f.nx, f.width, f.half_width);
-        const TwistPlan plan = plan_rows(f, xs);
-        // Without a plan nothing is known to be finite, and every step runs.
-        const TwistRows rows = twist_rows(build, f.valley_width != 0.0f || plan.rows.empty(),
-                                          f.peak_width != 0.0f || plan.rows.empty());
-        const auto make_worker = [&] {
-            return TwistWorker(f, grid, bytes, plan, rows, build, turns, facts.local());
-        };
-        // Whole slices per task where there are enough of them to go round the threads.
-        if (f.nz >= whole_slice_tasks)
-            tbb::parallel_for(tbb::blocked_range<uint32_t>(0, f.nz),
-                              [&](const tbb::blocked_range<uint32_t>& r) {
-                                  TwistWorker worker = make_worker();
-                                  for (uint32_t z = r.begin(); z != r.end(); ++z)
-                                      worker.slice(z);
-                              });
-        else
-            parallel_for_row_tiles(f.nx, f.ny, f.nz, make_worker);
-    }
+    if (out.voxel_count() != 0)
+        twist_voxels(make_twist_frame(grid, turns), grid, out.data(), turns, build, facts);
     out.set_known_facts(facts.combine(merge_facts));
     return out;
 }
